When an export does not finish, for example because the user cancels the assembly, the Export dialog stays open but forgets the file the user picked. The next click on "Export..." proposes the source title with an ".rtf" suffix again, so the folder and name have to be found a second time. Someone who wanted plain text can easily end up with RTF. While the dialog stays open, a retry should propose the file chosen before, with that file's format as the preferred one. The first proposal, and the proposal after the dialog has closed, should stay as they are.

The weakness is in how `btnOkClick` prepares the file dialog. Each click computes the proposed name from `Helper()->Source()->Title()`, passes the constant `ExportFilter` with RTF first, and passes "rtf" as the default suffix. Nothing from an earlier click takes part. That is fine the first time, but the dialog is meant to survive an unfinished export: when `saved` is false, the function returns and the dialog stays open. The user has probably cancelled to change the scope or an option, and is about to click again.

The lost suffix matters more than the lost typing. `QBExportFormatOf` treats ".txt" in any case as plain text and everything else as RTF, so the file name is what decides the format. Take the title "notes.old.txt" and a user who picks "/home/me/out/notes.txt" and then cancels the assembly. Under the present lines, the second click proposes "notes.old.rtf" with "RTF files" first and "rtf" as the suffix. Accepting that proposal gives a different name, probably a different folder, and the other format. Under the new lines, the second click proposes "/home/me/out/notes.txt", with "Text files" first and "txt" as the suffix.

The filter, the suffix and the name have to agree, so I treat them as one value, `TFileOffer`. `OfferFor` builds it from a format and a name, and `FirstOffer` keeps the present rule for the source title. For RTF, the two filter halves joined with '|' give exactly the string that `ExportFilter` holds today, so the first click passes the same three arguments as before. The title rule also moves over unchanged: "notes.old.txt" still becomes "notes.old.rtf", and a title without a base name still gives an empty proposal.

The chosen path must outlive one call of `btnOkClick`. A member would be the usual place, but it would mean changing the class declaration for something that no other code needs. A static variable would be wrong, because it would carry one dialog's file into the next dialog and change its first proposal. A dynamic property on the dialog belongs to the instance and stays local to this code, so I use that, with its name in a constant so that the places using it cannot drift apart.

I store the name right after the check for an empty result and before the work begins. This covers the cancelled assembly, and it also covers an exception on the way, such as the `EQBExportError` that is raised for a file that cannot be written. In that case the user gets the failing path back as a starting point and can correct it, which beats starting from the title. If the user cancels the file dialog itself on a retry, the function returns before storing anything, so the earlier choice remains on offer.

The memory should end when the dialog closes. I connect to `QDialog::finished` and clear the property there, because that signal follows both `accept()` after a successful export and `reject()` from the Close button. Clearing only after a successful save would let an abandoned path reappear if the same instance were run again. With `finished`, one connection handles both exits, and a later run starts from the source title as it does now.

A name with an unusual suffix needs no special case. "report.doc" counts as RTF for `QBExportFormatOf`, so a retry proposes "report.doc" with the RTF entry first and "rtf" as the suffix, which matches what would be written. One consequence of using "txt" as the suffix on a text retry is that a newly typed name without a suffix probably becomes a text file. That follows the user's last choice, and typing ".rtf" still selects the other format.

One assumption still has to be checked: `SaveFileName` must accept a full path as its proposed name. Its test hook is documented as recording the initial name or folder that each file dialog was given, and Qt's own file dialog accepts a path, so this is probably fine. The comment on the cancelled assembly should also say that the next click offers the same file.

A test can queue a ".txt" path, cancel through the progress window when `assembling` fires, queue a second answer and click again. `FileDialogStarts()` should then hold the title-based ".rtf" name first and the full ".txt" path second. A further case should reject the dialog after a cancelled assembly, click once more on the same instance, and expect the title-based name again. A first click with an empty title should still record an empty start.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -29,8 +30,40 @@
                                       "xlExport",
                                       TFExportDlg::HelpContext};
 
-// Descriptions and patterns alternate, separated by '|', with RTF first.
-const char ExportFilter[] = "RTF files (*.rtf)|*.rtf|Text files (*.txt)|*.txt";
+// The file dialog's filter entries, each a description and its pattern separated by '|'.
+const char RtfFilter[] = "RTF files (*.rtf)|*.rtf";
+const char TextFilter[] = "Text files (*.txt)|*.txt";
+
+// The dynamic property of the dialog that holds the file chosen for an export that has not
+// finished; unset when there is none.
+const char UnfinishedFile[] = "unfinishedFile";
+
+// What the file dialog starts with.
+struct TFileOffer
+{
+    QString Filter;
+    QString Suffix;
+    QString FileName;
+};
+
+// Offers fileName with the filter entry of its format first and the matching default suffix.
+TFileOffer OfferFor(TQBExportFormat format, const QString &fileName)
+{
+    const QString rtf = QString::fromLatin1(RtfFilter);
+    const QString text = QString::fromLatin1(TextFilter);
+    if (format == efText)
+        return {text + QLatin1Char('|') + rtf, QStringLiteral("txt"), fileName};
+    return {rtf + QLatin1Char('|') + text, QStringLiteral("rtf"), fileName};
+}
+
+// The offer before any file was chosen: an RTF file named after the source.
+TFileOffer FirstOffer(const QString &sourceTitle)
+{
+    // The suggested name drops only the last suffix of the source title, so "notes.old.txt"
+    // becomes "notes.old.rtf"; with no title the file dialog gets no name.
+    const QString title = QFileInfo(sourceTitle).completeBaseName();
+    return OfferFor(efRtf, title.isEmpty() ? QString() : title + QStringLiteral(".rtf"));
+}
 
 } // namespace
 
@@ -43,6 +76,8 @@
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &TFExportDlg::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The chosen file is remembered only while the dialog stays open, however it closes.
+    connect(this, &QDialog::finished, this, [this] { setProperty(UnfinishedFile, QVariant()); });
     // Complete() runs only after every button has been added and the OK and Close buttons are
     // connected.
     Complete();
@@ -50,14 +85,16 @@
 
 void TFExportDlg::btnOkClick()
 {
-    // The suggested name drops only the last suffix of the source title, so "notes.old.txt"
-    // becomes "notes.old.rtf"; with no title the file dialog gets no name.
-    const QString title = QFileInfo(Helper()->Source()->Title()).completeBaseName();
-    const QString fileName = QBDialogs::SaveFileName(this, QString::fromLatin1(ExportFilter), QStringLiteral("rtf"),
-                                                     title.isEmpty() ? QString() : title + QStringLiteral(".rtf"));
+    // A file chosen for an export that did not finish is offered again, in its own format.
+    const QString unfinished = property(UnfinishedFile).toString();
+    const TFileOffer offer = unfinished.isEmpty() ? FirstOffer(Helper()->Source()->Title())
+                                                  : OfferFor(QBExportFormatOf(unfinished), unfinished);
+    const QString fileName = QBDialogs::SaveFileName(this, offer.Filter, offer.Suffix, offer.FileName);
     // An empty name writes nothing and leaves the dialog as it is.
     if (fileName.isEmpty())
         return;
+    // Stored before the work starts, so that a cancelled assembly and an exception both keep it.
+    setProperty(UnfinishedFile, fileName);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool saved = false;
     // Everything that can throw runs inside the try, so an exception restores the wait cursor
@@ -72,7 +109,8 @@
         throw;
     }
     QApplication::restoreOverrideCursor();
-    // A false save means a cancelled assembly: no message is shown and the dialog stays open.
+    // A false save means a cancelled assembly: no message is shown and the dialog stays open, and
+    // the next click offers the same file.
     if (!saved)
         return;
     // The message only confirms the save; accept() then closes the dialog.
